Underlines and overlines vanish when a text is recorded. The style's underlined and overlined flags are ignored, and the %%u and %%o codes in a message are stripped without leaving any line behind, so an underlined heading looks plain wherever the display list is read. Please have the recorder draw those lines as geometry of their own after the text, covering just the characters they apply to and following the text's placement, slant and tracking. In raw texts the codes stay literal, and only the style's flags count. The recorded extents may grow to include the lines.

The text function fills a VstlTextData with the string from PxGiTextStyle::displayText, the font name, the position, two axes, the height, the width factor and the obliquing angle. It then pushes the four corners of the box that style.extentsBox returns. None of these lines asks style.isUnderlined() or style.isOverlined(), although PxGiTextStyle offers both. The codes in the message fare no better, because displayText is documented to remove the line toggles, and nothing here remembers where they stood.

VstlTextData has no member for an underline or an overline, so a reader of the display list cannot find out that one was wanted. Adding a member would mean changing the header, and every reader would then have to learn about it. The display list already has a primitive that expresses a line, kPolyline, with world points and traits. Recording each line as a two-point polyline therefore carries the information in a form that readers of polylines already understand.

I considered keeping the toggles in text.text by storing the message unprocessed. That would move the parsing into each reader and change a string that readers probably expect to be clean. Another option is a thin filled polygon, which gives the line a width, but that width would be an invented number and the polygon would depend on the fill type. An open polyline takes the current line weight like any other stroke, so I prefer it. It also takes the current linetype, which means a dashed text gets a dashed underline, and I accept that.

The first real question is which characters a line covers. The style flag gives the state at the start of the message, and each %%u or %%o flips the state of its own line from there on. A stretch ends at the next toggle of the same line or at the end of the message. The two lines are independent, so an overline may begin in the middle of an underlined stretch, and each needs its own state and its own starting character.

Positions have to be counted in displayed characters, not in bytes. A degree code is three bytes but one character, and a multi-byte character is also one. PxGiTextStyle::characterCount already applies the host's rules, so I count each stretch between toggles with it and add up the results. Cutting the message only at toggles means no code or multi-byte character is split, and each byte is counted once, not again for every toggle.

Finding the toggles still needs a small scan of the message. The subtle case is the percent code. In the message %%%u the first three bytes are the code for a percent sign and the u is an ordinary letter. A scan that moved one byte at a time would see %%u at the second byte and start an underline that displayText does not imply. The scan therefore steps over %%% as a whole, while any other byte that does not begin a toggle advances it by one.

Upper-case letters are a smaller doubt, since the description of the codes gives them in lower case only. I do not want to assume that the host removes %%U as well. The scan accepts either case as a candidate and then asks characterCount about those three bytes. Only when the host counts no character for them is the code a toggle. The lines and the displayed string then cannot disagree, whichever way the host treats capitals.

Raw texts are taken as written, so their codes are ordinary characters and the scan is skipped. The style's flags still apply to a raw text, and the line then spans the whole message. A length of -1 means everything up to the terminator, and a non-negative length limits the bytes that are read. The helper checks the length before it reads a byte, so a message that is not terminated is safe when its length is given. A null message gives no bytes and hence no lines.

For the geometry, characterAdvance gives the width of one character, described as including the width factor and the tracking. A stretch therefore runs from its first character times the advance to its end character times the advance. The underline lies 0.2 text sizes below the baseline and the overline 1.2 text sizes above it. Both are modest conventional distances that keep the lines clear of most glyphs, and I name them as constants so that they can be tuned in one place.

Obliquing matters as well. The angle is measured from the vertical, clockwise positive, so a point at height y moves along the baseline by y times the tangent of the angle. With that shift the ends of an overline sit over the slanted characters, and an underline moves slightly the other way because its y is negative. For a text size of 2 and an angle whose tangent is 0.5, the overline lies at y = 2.4 and both of its ends move by 1.2.

Take the message AB%%uCD%%u with size 2, width factor 1, normal tracking and no obliquing, placed at the origin along X with no model transform. Today the result is a single text primitive with the string ABCD, and nothing tells that CD was underlined. With the change the same text primitive is followed by one polyline. The advance is 1.2, the stretch covers characters 2 to 4, and the points are (2.4, -0.4, 0) and (4.8, -0.4, 0). The message %%%u under the same style gives no line either way.

One trap lies in the references. The function holds primitive and text, which refer into the display list, and primitives is a std::vector. Recording another primitive can reallocate that vector and leave both references dangling. I therefore copy the world position and the two world axes into a small local value before any line is recorded. The corners and the lines both go through it, so they cannot drift apart. The axes passed in have probably been mirrored already for backward and upside-down styles, so the lines mirror with the glyphs.

Callers notice two things. A text with lines now yields more than one primitive, and the list's extents, which take in polylines, can reach below or above the text's own box. Plain texts get no extra primitive, because no stretch is produced for them. The lines keep the default segment marker base of -1, so picking a line should report the same marker as the text. Passing the text's normal when a line is recorded should likewise extrude it in the same direction when a thickness is set.

Tests should pin down the toggled example above with its two points, and a style flag combined with a raw message that contains %%u, where the line must span the literal characters too. They should also cover %%%u giving no line, a toggle that is never closed running to the end, and two adjacent toggles giving nothing. A text with both lines under a scaled and rotated transform would check the shared placement, and an oblique overline would check the sign of the slant.

@@ -4,7 +4,8 @@
  * innermost clip region, and the caller then fills in points multiplied by the top of the
  * transform stack. Traits, transforms and clips must therefore be set before a shape is recorded,
  * as later changes do not reach it. Arcs keep their curve and also get a chain of points along it,
- * spaced by the deviation.
+ * spaced by the deviation. A text is followed by one polyline for each underlined or overlined
+ * stretch of its characters.
  */
 #include "gi/VstlGeometryRecorder.h"
 
@@ -15,10 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxArcSegments = 1024;
+
+// The heights of a text's lines above its baseline, in text sizes.
+constexpr double kUnderlineLevel = -0.2;
+constexpr double kOverlineLevel = 1.2;
+
+// The bytes of a control code such as %%u.
+constexpr int kControlCodeLength = 3;
+
+// Where a text lies in the world. A copy of its own, so it stays good when the list's primitives
+// are reallocated.
+struct TextFrame {
+    PxGePoint3d position;
+    PxGeVector3d xAxis;
+    PxGeVector3d yAxis;
+
+    PxGePoint3d at(double x, double y) const { return position + xAxis * x + yAxis * y; }
+};
+
+// A stretch of characters with a line along it: from first up to, but not including, last.
+struct TextLineRun {
+    double level;
+    int first;
+    int last;
+};
+
+// One of the two lines while a message is scanned; first is the character it was switched at.
+struct TextLineState {
+    double level;
+    bool on;
+    int first = 0;
+};
 
 // Segments for a sweep so that the chord height stays within the deviation.
 int arcSegments(double radius, double sweep, double deviation) {
@@ -33,6 +66,75 @@
     const double step = 2.0 * std::acos(1.0 - deviation / radius);
     const int needed = static_cast<int>(std::ceil(sweep / step));
     return std::clamp(needed, minimum, kMaxArcSegments);
+}
+
+// The bytes of the message to read; a negative length takes all of it.
+int messageBytes(const char* message, int length) {
+    if (message == nullptr)
+        return 0;
+    int bytes = 0;
+    while ((length < 0 || bytes < length) && message[bytes] != '\0')
+        ++bytes;
+    return bytes;
+}
+
+// The last byte of the control code at text, '\0' when none starts there. Reads up to
+// kControlCodeLength bytes.
+char controlCode(const char* text) {
+    return text[0] == '%' && text[1] == '%' ? text[2] : '\0';
+}
+
+// The code must also count as no character, so that the lines follow the host's own reading of
+// upper-case letters.
+bool isLineToggle(const char* text) {
+    const char code = controlCode(text);
+    if (code != 'u' && code != 'U' && code != 'o' && code != 'O')
+        return false;
+    return PxGiTextStyle::characterCount(text, kControlCodeLength, false) == 0;
+}
+
+// The underlined and overlined stretches of a message. The style gives the state at its start and
+// each toggle flips it: "AB%%uCD%%u" in a plain style has one underline, from character 2 to 4.
+std::vector<TextLineRun> textLineRuns(const char* message, int length, bool raw,
+                                      const PxGiTextStyle& style) {
+    std::vector<TextLineRun> runs;
+    TextLineState underline{kUnderlineLevel, style.isUnderlined()};
+    TextLineState overline{kOverlineLevel, style.isOverlined()};
+    const auto finish = [&runs](const TextLineState& line, int character) {
+        if (line.on && character > line.first)
+            runs.push_back({line.level, line.first, character});
+    };
+
+    const int bytes = messageBytes(message, length);
+    // Characters displayed by the bytes before counted.
+    int characters = 0;
+    int counted = 0;
+    const auto countTo = [&](int end) {
+        if (end > counted)
+            characters += PxGiTextStyle::characterCount(message + counted, end - counted, raw);
+        counted = end;
+    };
+
+    int i = 0;
+    while (!raw && i + kControlCodeLength <= bytes) {
+        const char* text = message + i;
+        if (!isLineToggle(text)) {
+            // A percent code is passed whole: "%%%u" is a percent sign and a u, not a toggle.
+            i += controlCode(text) == '%' ? kControlCodeLength : 1;
+            continue;
+        }
+        countTo(i);
+        TextLineState& line = text[2] == 'u' || text[2] == 'U' ? underline : overline;
+        finish(line, characters);
+        line.on = !line.on;
+        line.first = characters;
+        i += kControlCodeLength;
+        counted = i;
+    }
+    countTo(bytes);
+    finish(underline, characters);
+    finish(overline, characters);
+    return runs;
 }
 
 } // namespace
@@ -130,6 +232,7 @@
         primitive.points.push_back(primitive.points.front());
 }
 
+// Records the text itself first and then its lines, which display lists have no text field for.
 void VstlGeometryRecorder::text(const PxGePoint3d& position, const PxGeVector3d& normal,
                                 const PxGeVector3d& direction, const char* message, int length,
                                 bool raw, const PxGiTextStyle& style) {
@@ -148,10 +251,12 @@
     VstlTextData& text = primitive.text;
     text.text = PxGiTextStyle::displayText(message, length, raw);
     text.fontName = style.fileName();
-    text.position = toWorld(position);
     // The axes carry the model scale, so the height below stays in model units.
-    text.xAxis = xAxis.transformBy(modelToWorld());
-    text.yAxis = yAxis.transformBy(modelToWorld());
+    const TextFrame frame{toWorld(position), xAxis.transformBy(modelToWorld()),
+                          yAxis.transformBy(modelToWorld())};
+    text.position = frame.position;
+    text.xAxis = frame.xAxis;
+    text.yAxis = frame.yAxis;
     text.height = style.textSize();
     text.widthFactor = style.xScale();
     text.obliquingAngle = style.obliquingAngle();
@@ -161,7 +266,17 @@
     style.extentsBox(message, length, raw, low, high);
     for (const PxGePoint2d& corner :
          {low, PxGePoint2d(high.x, low.y), high, PxGePoint2d(low.x, high.y)})
-        primitive.points.push_back(text.position + text.xAxis * corner.x + text.yAxis * corner.y);
+        primitive.points.push_back(frame.at(corner.x, corner.y));
+
+    // Recording a line may reallocate the primitives, so primitive and text are not used any more.
+    const double advance = style.characterAdvance();
+    const double slant = std::tan(style.obliquingAngle());
+    for (const TextLineRun& run : textLineRuns(message, length, raw, style)) {
+        const double y = run.level * style.textSize();
+        VstlPrimitive& line = append(VstlPrimitiveKind::kPolyline, &zAxis);
+        for (int character : {run.first, run.last})
+            line.points.push_back(frame.at(character * advance + y * slant, y));
+    }
 }
 
 void VstlGeometryRecorder::infiniteLine(VstlPrimitiveKind kind, const PxGePoint3d& first,
